A game record whose Variant tag says "King Race", "kingrace" or "KAMIKAZI" is refused, although it is clear which variant is meant. People type these tags by hand, and one capital letter or space should not make a whole game unreadable. Variant names should be recognised whatever their letter case and spaces. Unknown names must still be refused with the present message, and the way we spell the names must stay.

The Variant tag is matched in setupFromTags by comparing its text directly with each entry of VARIANT_NAMES. That comparison is exact, so only "Normal", "Kamikazi" and "KingRace" are found. For any other spelling found stays -1, the error says that the name is not Normal, Kamikazi or KingRace, and the function returns false. The replay code gives up on a game when setupFromTags fails, so a difference in capitals costs the reader the whole game, not just one tag.

I want to keep VARIANT_NAMES exactly as it is. Its comment says that the index is the variant's number in GameSetup and that the table serves both reading and writing, so changing the strings or their order would affect records that already exist. Adding more spellings to the table is out for the same reason: an extra entry would have an index that is not a variant number. Instead I reduce both the tag's text and the table's name to a common form, and compare those. The lookup moves into a small function beside the table that returns the variant's number or -1, so the existing found < 0 check and its message work unchanged.

The common form drops spaces and turns A to Z into lower case. I do this by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The file then needs no new include either. Every character other than a space or a capital letter is kept, so a hyphen, a tab or an accented letter still prevents a match. I don't want to guess at real misspellings: "Kamikaze" stays refused, and the message already shows the spelling we expect.

Take "King Race". Today it equals none of the three strings, found is -1 and the game is refused. With the common form both it and "KingRace" become "kingrace", so found is 2. "KAMIKAZI" likewise goes from refused to 1. An empty tag, or one holding only spaces, reduces to an empty string, which matches no name and is refused as it is now. The three table names remain distinct after reduction, so no tag can match two variants, and a name spelled exactly as in the table gives the same number as before.

The visible effect is that some records which used to be refused are now accepted. A test should pin down that "King Race" and "kingrace" both give variant 2, that "KAMIKAZI" gives 1, and that the three exact names still give 0, 1 and 2. It should also check that an unknown name and an empty tag still fail, with the error quoting the tag as it was written and not its reduced form. That last point holds because the message is built from *variant, which the lookup leaves untouched.

@@ -15,6 +15,26 @@
 // The index is the variant's number in GameSetup, used for reading and for writing, so changing
 // the order changes what existing records mean.
 const char* const VARIANT_NAMES[3] = {"Normal", "Kamikazi", "KingRace"};
+
+// A variant's name in lower case and without spaces, for comparing only. Just A to Z are changed;
+// any other character stays, and so still has to match.
+std::string plainName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The variant's number in GameSetup, or -1 for a name we do not know. Tags are typed by hand too,
+// so "King Race" and "kingrace" are both read as KingRace.
+int variantNumber(const std::string& name) {
+    const std::string wanted = plainName(name);
+    for (int v = 0; v < 3; ++v)
+        if (wanted == plainName(VARIANT_NAMES[v])) return v;
+    return -1;
+}
 
 // Fails on signs, spaces and more than three digits. value may already be overwritten when the
 // result is false, so callers use it only on success.
@@ -82,9 +102,7 @@
         }
     }
     if (const std::string* variant = game.tag("Variant")) {
-        int found = -1;
-        for (int v = 0; v < 3; ++v)
-            if (*variant == VARIANT_NAMES[v]) found = v;
+        const int found = variantNumber(*variant);
         if (found < 0) {
             error = "Variant \"" + *variant + "\" is not Normal, Kamikazi or KingRace";
             return false;
